On Windows, endereco_de_arquivo builds file: addresses that point to the wrong place. An absolute path on a drive ends up with the drive letter where the host belongs and its colon escaped. A path on a network share keeps the server name in the path, behind extra slashes. Paths written in the long form, with the `\\?\` prefix, carry that prefix into the address. Drive paths should give file:///C:/…, network paths file://servidor/…, and the long forms of both the same addresses as their short forms, so that the folder opens. Other paths must keep today's result.

endereco_de_arquivo starts its result with "file://" and then appends the generic form of the path byte by byte, escaping whatever is not an ASCII letter, a digit or one of "/", "-", "_", "." and "~". That is right for a path such as "/tmp/a b", because its leading slash directly follows the two slashes and leaves the host empty. The function never considers that a path may begin with something other than a slash, or with a root name that has a meaning of its own.

On Windows an absolute path normally begins with a drive. For "C:\Dados\Meus Arquivos" the generic form is "C:/Dados/Meus Arquivos", and the present lines return "file://C%3A/Dados/Meus%20Arquivos". The text between the second and the third slash of an address is its host, so this address names a host called "C%3A" and a folder "/Dados/Meus Arquivos" on it. Two things are wrong: a slash is missing before the drive, and the colon is escaped although it is what marks the letter as a drive.

Network paths fail the other way round. The generic form of "\\servidor\pasta\a b" is "//servidor/pasta/a b", and today that becomes "file:////servidor/pasta/a%20b", with an empty host and the server pushed into the path. Some programs tolerate that form, but the regular one is "file://servidor/pasta/a%20b", where the server is the host. The long form adds one more case: "\\?\C:\Dados" currently turns into "file:////%3F/C%3A/Dados", which keeps a prefix that only the Windows file interface understands.

This matters because the policy code passes such an address to plataforma.abrir_no_navegador to open a folder. What the system does with a malformed file: address is outside this function, and I should not rely on it being repaired there. The address should be right when it leaves here.

The cause is that one loop treats the entire path as plain path text. I therefore want to split the path before escaping it, into a server, a drive letter and the rest, and then assemble the address from these parts. A small struct, PartesDoArquivo, can hold them: two std::u8string_view members for server and path, and one char for the drive, which is '\0' when there is none. The views point into the generic text, so endereco_de_arquivo has to keep that text in a local variable for as long as the parts are used.

A smaller repair would be to put a slash in front of any path that lacks one and to add the colon to the characters that pass unescaped. I reject it for two reasons. It would change the result for every path that contains a colon, including names on systems where a colon is an ordinary character, and it would do nothing for network paths. Escaping has to stay as it is, and only the colon that belongs to a drive should be written literally. For that reason the loop becomes com_escapes, which takes a piece of text and starts from an empty string, while its condition and its escape arithmetic remain untouched. It is then applied to the server and to the path, and the drive is written without it.

The next question is when the split applies. On a POSIX system "C:/x" is a relative path whose first directory happens to be called "C:", and "//x/y" is probably just a local path with a doubled slash. Judging by the text alone would change both results there. std::filesystem::path already knows the difference: has_root_name() is true for drives and servers on Windows and false for these texts on a usual POSIX system. When it is false, the complete text goes into the path part, and the address is "file://" followed by the escaped text, exactly as today. This also avoids a platform #ifdef.

Within the split, the drive comes first. I remove the "//?/" prefix if it is there and then check whether the remainder starts with a letter, a colon and a slash. The slash is needed because "C:foo" on Windows is relative to the current folder of drive C, so it is not a location that an address could state. Such a path keeps the result it has now, "file://C%3Afoo". Turning relative paths into absolute ones would make the result depend on the working directory, which is a separate decision and not part of this one.

If there is no drive, the prefix is either "//?/UNC/" or plain "//", and the server runs from there to the next slash. The search can fail when the path consists of the server alone, and substr with npos as its start would throw std::out_of_range. Clamping the position to the size of the text with std::min avoids that and leaves an empty path, so "//servidor" gives "file://servidor".

Some Windows paths start with two slashes but name no server. Volume paths such as "//?/Volume{…}/x" and device paths under "//./" would otherwise get a host called "?" or ".". I exclude those two names as well as an empty one, and the whole text then goes through the escapes as it does now. The same rule covers a lower-case "unc" after the long prefix: it is not recognised as a network path and simply keeps its present result.

With these rules "C:\Dados\Meus Arquivos" gives "file:///C:/Dados/Meus%20Arquivos", and "\\?\C:\Dados" gives "file:///C:/Dados", the same as its short form. "\\servidor\pasta\a b" and "\\?\UNC\servidor\pasta\a b" both give "file://servidor/pasta/a%20b". The signature does not change, and the existing shell test compares the opened address with the result of this same function, so it follows the new form without needing a literal to be updated.

A test should pin those four addresses on Windows, together with "C:foo" and a volume path to show that they are left alone. On a POSIX system it should pin "/tmp/a b" as "file:///tmp/a%20b" and "C:/x" as "file://C%3A/x", because the second one shows that the drive rule depends on the system and not on the look of the text. The comment at the top of the source also deserves a sentence on where the drive and the server go, since it is the summary that a reader meets first.

@@ -2,7 +2,8 @@
  * Reduces web addresses to a comparable origin and turns local paths into file: addresses. Parsing
  * works on string views from left to right: scheme, authority, user information, host, then port,
  * and whatever does not fit ends in an empty result instead of a partial one. Callers can
- * therefore compare origins as plain strings.
+ * therefore compare origins as plain strings. In a file: address, the drive of a Windows path opens
+ * the path and the server of a network path is the host.
  */
 #include "webview/origem.h"
 
@@ -12,6 +13,13 @@
 namespace miru::webview {
 
 namespace {
+
+// What a file: address says about a path. The views point into the text that was split.
+struct PartesDoArquivo {
+    std::u8string_view servidor{};  // empty for a path on this machine
+    char unidade = '\0';            // the drive letter, '\0' when there is none
+    std::u8string_view caminho{};
+};
 
 std::string minusculas(std::string_view texto) {
     std::string saida(texto);
@@ -23,6 +31,31 @@
 
 bool eh_do_esquema(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// "C:/x" but not "C:x", which is relative to the current folder of that drive.
+bool comeca_na_raiz_da_unidade(std::u8string_view texto) {
+    return texto.size() >= 3 && std::isalpha(static_cast<unsigned char>(texto[0])) && texto[1] == u8':' &&
+           texto[2] == u8'/';
+}
+
+// Splits the generic text of a path with a root name. The long forms "//?/C:/x" and
+// "//?/UNC/server/x" give the same parts as "C:/x" and "//server/x".
+PartesDoArquivo partes_do_arquivo(std::u8string_view texto) {
+    constexpr std::u8string_view kLongo = u8"//?/";
+    constexpr std::u8string_view kLongoDeRede = u8"//?/UNC/";
+    constexpr std::u8string_view kRede = u8"//";
+    const auto local = texto.starts_with(kLongo) ? texto.substr(kLongo.size()) : texto;
+    if (comeca_na_raiz_da_unidade(local))
+        return {.unidade = static_cast<char>(local.front()), .caminho = local.substr(2)};
+    const auto prefixo = texto.starts_with(kLongoDeRede) ? kLongoDeRede : kRede;
+    if (!texto.starts_with(prefixo)) return {.caminho = texto};
+    const auto rede = texto.substr(prefixo.size());
+    const auto fim = std::min(rede.find(u8'/'), rede.size());
+    const auto servidor = rede.substr(0, fim);
+    // "//?/" and "//./" also open volume and device paths, which have no server.
+    if (servidor.empty() || servidor == u8"?" || servidor == u8".") return {.caminho = texto};
+    return {.servidor = servidor, .caminho = rede.substr(fim)};
 }
 
 }  // namespace
@@ -91,10 +124,13 @@
     return a && b && *a == *b;
 }
 
-std::string endereco_de_arquivo(const std::filesystem::path& caminho) {
+namespace {
+
+// The text as it may stand in a file: address; slashes stay as separators.
+std::string com_escapes(std::u8string_view texto) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string saida = "file://";
-    for (const char8_t c8 : caminho.generic_u8string()) {
+    std::string saida;
+    for (const char8_t c8 : texto) {
         const auto c = static_cast<unsigned char>(c8);
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             saida += static_cast<char>(c);
@@ -109,4 +145,21 @@
     return saida;
 }
 
+}  // namespace
+
+std::string endereco_de_arquivo(const std::filesystem::path& caminho) {
+    const std::u8string texto = caminho.generic_u8string();
+    // Where the system has no root names, "C:/x" is an ordinary relative path and goes in whole.
+    const PartesDoArquivo partes =
+        caminho.has_root_name() ? partes_do_arquivo(texto) : PartesDoArquivo{.caminho = texto};
+    std::string endereco = "file://" + com_escapes(partes.servidor);
+    if (partes.unidade != '\0') {
+        // The slash keeps the drive out of the host, and its colon must not be escaped.
+        endereco += '/';
+        endereco += partes.unidade;
+        endereco += ':';
+    }
+    return endereco + com_escapes(partes.caminho);
+}
+
 }  // namespace miru::webview
